The twin-folder script never steps two searches in turn or reads two open files in turn, so a side that mixes up search slots or file positions could still match the other. Record results for both overlapping cases, because copying keeps two files open at once.

The script's lines are meant to be compared between the local and the remote side. Around `find-bad-slot` it records only what `LinkFindFirst` returns for slots 5, 6 and 21, without stepping any of those searches. Around `read-closed` there is a single `reader`, which is closed before the next file is tried. State that leaks from one slot or handle into another therefore has little chance to show. This matters because the remote side can fetch search records in batches per slot, and the copy engine needs two open files.

For searches, I open `C:\sub\*.*` in slot 1 and `C:\*.*` in slot `kSearchSlots`, then step them in turn. These are the lowest and highest valid slots, so they also complement the existing check of slot 21. Each name is taken from `SlotRecord` only after the other slot has been filled or stepped, so an overwritten record shows up. The search that ends first is closed at once, which also checks that `LinkFindClose` leaves the other one usable. I prefix each name with its slot number and sort the list, since listing order can differ between file systems. With `inner` in `C:\sub`, the present lines say nothing about that name here, while the new ones give `pair-entry=1 inner`. If the record landed in the wrong slot, the prefix would be 20 instead.

For files, I open `a.txt` and `.hidden` together and read 2 bytes, 2 bytes and 3 bytes, alternating between the handles. Their contents are `alpha` and `hh`, so the new line is `read-in-turn=alhhpha`, where today there is none. If both handles shared one position, the second read would start at the end of `.hidden` and leave two dots in the text. Opening one file twice would also test positions, but it would bring sharing rules into the result, and two different files additionally expose bytes from the wrong file.

A search that fails at the start is skipped by the loop, so the loop still ends and the missing names reveal the failure. The script only gains lines, and both sides produce them in the same order, so a one-to-one comparison keeps working. A test that expects a fixed number of lines would need adjusting, but the callers run the script once per side, so that is probably not the case. The extra reads can move the access times of the two files, which should not matter because the callers compare the trees by `TreeNames`, that is, by relative path.

@@ -79,6 +79,22 @@
   put("find-nothing", link.LinkFindFirst(side, 5, "C:\\sub\\*.xyz", kMaskFilesAndDirs));
   put("find-only-dots", link.LinkFindFirst(side, 6, "C:\\empty\\*.*", kMaskFilesOnly));
   put("find-bad-slot", link.LinkFindFirst(side, 21, "C:\\*.*", kMaskFilesAndDirs));
+  // Two searches at once, in the first and the last slot, stepped in turn. The one that ends first
+  // is closed while the other still runs.
+  const std::int32_t slots[2] = {1, kSearchSlots};
+  std::int32_t results[2] = {link.LinkFindFirst(side, slots[0], "C:\\sub\\*.*", kMaskFilesAndDirs),
+                             link.LinkFindFirst(side, slots[1], "C:\\*.*", kMaskFilesAndDirs)};
+  std::vector<std::string> found;
+  while (results[0] == 0 || results[1] == 0) {
+    for (int i : {0, 1}) {
+      if (results[i] != 0) continue;
+      found.push_back(std::to_string(slots[i]) + " " + link.SlotRecord(slots[i]).name);
+      results[i] = link.LinkFindNext(side, slots[i]);
+      if (results[i] != 0) link.LinkFindClose(side, slots[i]);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& entry : found) put("pair-entry", entry);
 
   // A file written in three blocks (one empty), read back in two.
   const std::int32_t handle = link.LinkFileCreate(side, "C:\\sub\\new.bin");
@@ -123,6 +139,15 @@
   put("crc-read", link.LinkGetCRC(side));
   link.LinkFileClose(side, reader);
   put("read-closed", link.LinkFileRead(side, reader, &back[0], 10));
+  // Two files open at once, each with its own position: "alpha" and "hh" give "alhhpha".
+  const std::int32_t alpha = link.LinkFileOpen(side, "C:\\sub\\a.txt", kShareDenyNone);
+  const std::int32_t hidden = link.LinkFileOpen(side, "C:\\sub\\.hidden", kShareDenyNone);
+  std::string mixed(7, '.');
+  link.LinkFileRead(side, alpha, &mixed[0], 2);
+  link.LinkFileRead(side, hidden, &mixed[2], 2);
+  link.LinkFileRead(side, alpha, &mixed[4], 3);
+  put("read-in-turn", mixed);
+  for (std::int32_t opened : {alpha, hidden}) link.LinkFileClose(side, opened);
   put("open-missing", link.LinkFileOpen(side, "C:\\sub\\none", 0));
   for (std::int32_t stranger : {0, 1, 2}) {
     put("write-stranger", link.LinkFileWrite(side, stranger, "x", 1));
